The method cache tests check too little. In the collision test every entry has primitive index 0, and the only register checked after a hit is the method. No check says which probe an entry occupies, and the entry meant to disappear in the method flush may already have been overwritten. The combined probe, lookup and install used by the perform primitives has no direct test, and primitive index 700, the last valid one, is untested. Please pin these behaviours, including flushes that match several entries and spare others, because a cache mistake runs the wrong method silently. Keep all existing checks.

The method cache maps a selector and a class to a method, its primitive index and its native pointer. When it is wrong nothing crashes at first: a send simply runs the wrong code, or runs a primitive that belongs to another method. So I want the tests to state the cache's contract precisely, and the present collision test leaves several parts of that contract open.

The first gap is in its `install` lambda, which always writes 0 to `primitiveIndex` and `newNativeMethod`. The loop that follows compares only `interp::newMethod` after a hit. If a hit returned the right method but left `primitiveIndex` stale, or if the install forgot to store the index, every check would still pass. A hit is documented to set three registers, so a test should look at all three.

The second gap is position. The hash `0x00ABC5F0` gives word offsets `0x5F0`, `0x2F8` and `0x178` for probes 0, 1 and 2. The rule is that an install takes the first empty probe, and that a fourth colliding entry overwrites probe 0 and empties the other two. Suppose the install filled the probes in the order 2, 1, 0 instead. The three entries would all be found, and after the fourth all three would be gone, so the present lines would accept it although the comment says "overwritten in probe 0".

The third gap is subtler. After the fourth entry the test installs a fifth for class `0x5000`, flushes method `0x400`, and expects class `0x4000` to miss. Nothing confirms that `0x4000` is still cached just before the flush. If the fifth install wrongly replaced probe 0, the miss would come from the eviction, and `flushMethodCacheForMethod` could do nothing at all without the test noticing. Checking `hits(0x4000)` between the install and the flush makes that miss meaningful.

To check positions I read the entries directly. The header exposes `methodCache`, `methodCacheMask` and the word indices such as `cacheClass`, so a small helper can compute the entry for a hash and a probe number. The alternative is to infer positions from hits and misses alone, but the reversed order above shows that this cannot tell the probes apart. The layout is documented next to the array, so reading it does not tie the test to anything hidden.

For the registers, I clear them before each probe to values that no test entry holds: `nilObject` for the method, -1 for the primitive index and all ones for the native pointer. Without that, a check after an install could pass simply because the install itself had just set `newMethod`. I choose `nilObject` rather than 0 because `newMethod` is a register the collector visits, and in the send tests an allocation can follow.

The hit test installs primitive 19 and then writes `0x77` into the entry's native word by hand. I do that because the description of `addNewMethodToCache` promises only the method and the primitive index, and I do not want the test to claim more for the install. Under the present lines, a probe that dropped the index would still pass; with the new test, `primitiveIndex` would stay at -1 where 19 is expected.

The same test covers misses that reach the occupied entry. The probes use only bits 3 to 13 of the hash, so flipping bit 20 of either the selector or the class reads the same three entries. One of these probes matches only the class word and the other matches only the selector word, and both must miss. This pins that both words are compared. Afterwards the three registers must still hold the cleared values.

The selective flushes need more than one matching entry, because a loop that stops at its first match passes a test with a single victim. The end of the present test also flushes a selector when one entry is left, so a flush of the whole cache would look just as correct. I use two selectors and two classes, with one method cached under both selectors for the same class. Flushing that method must remove both entries and keep the two others.

The selector flush then works on two entries for `sel1` while the entry for `sel2` in `cls2` must survive. I chose the values so that the installs never evict each other. The hashes `0x21100` and `0x22100` share offset `0x100` at probe 0, and the second one goes on to `0x080`. The hashes `0x21400` and `0x22400` share `0x400`, and the second goes on to `0x200`. Each miss in that test is therefore caused by a flush.

`findNewMethodInClass` joins these pieces: it probes, and on a miss it looks up and installs. I define `area` in `base`, search from `derived`, and expect the inherited method, index 19 and `methodClass` equal to `base`. The entry must be cached for `derived` and not for `base`, since the cache is keyed by the class where the search starts. Confusing the two would matter as soon as a subclass overrides the method.

To show that a hit really skips the dictionaries, I plant a different method for the same pair after a full flush and search again. A fresh lookup would answer the method from `base`, so getting the planted one can only come from the cache. I set `lookupClass` along with `messageSelector` before the call, because the install reads both and the test should not depend on which function assigns that register. Every search here finds a method, so the path that builds a Message on the stack is not involved.

The primitive limit belongs here as well, since the cache stores whatever index the lookup answers. The present test covers 701, which becomes 0, but a lookup that rejected 700 as well would pass it. Looking up a method with primitive 700 and expecting 700 fixes the boundary from the other side. I only look the method up and do not send it, because running primitive 700 depends on what that index does, which has nothing to do with the limit.

I keep the cache tests as plain `TEST` cases with shared free functions rather than introducing a fixture class. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so a fixture would mean converting or renaming the collision test, and its name may well be used in filters. The lambdas `install` and `hits` stay in that test as thin wrappers, so its remaining checks read as before. The introductory comment also needs to mention the extra coverage.

@@ -1,6 +1,7 @@
 // Sends: lookup through superclasses, super sends, doesNotUnderstand: and
 // cannotInterpret: with their Messages, quick methods, primitive indices out
-// of range, and the method cache's probes, install rule and flushes.
+// of range, findNewMethodInClass, and the method cache's probes, install rule,
+// flushes and the registers a hit sets.
 #include <gtest/gtest.h>
 
 #include "tests/support/heapBuilder.h"
@@ -16,6 +17,32 @@
 constexpr uint8_t pushLit0 = 32, pushLit1 = 33, pushLit2 = 34, pushTemp0 = 16, pushSelf = 112;
 constexpr uint8_t pushOne = 118, pushTwo = 119, returnTop = 124, returnSelf = 120;
 oop intOop(int32_t v) { return smallIntegerFor(v); }
+
+// Gives the registers a cache hit sets values that no test entry holds.
+void clearMethodRegisters() {
+  interp::newMethod = nilObject;
+  interp::primitiveIndex = -1;
+  interp::newNativeMethod = ~0u;
+}
+
+void installInCache(oop selector, oop cls, oop meth, int32_t primitive = 0) {
+  interp::messageSelector = selector;
+  interp::lookupClass = cls;
+  interp::newMethod = meth;
+  interp::primitiveIndex = primitive;
+  interp::newNativeMethod = 0;
+  interp::addNewMethodToCache();
+}
+
+bool probeCache(oop selector, oop cls) {
+  clearMethodRegisters();
+  return interp::lookupInMethodCache(selector, cls);
+}
+
+// The entry that probe k (0, 1, 2) reads for a pair with hash h.
+uint32_t* probeEntry(uint32_t h, uint32_t k) {
+  return interp::methodCache + ((h >> k) & interp::methodCacheMask);
+}
 
 class Sends : public ::testing::Test {
  protected:
@@ -51,6 +78,31 @@
   EXPECT_EQ(send(instance, "plus:", {intOop(40)}), intOop(41));
 }
 
+TEST_F(Sends, FindNewMethodInstallsAMissAndAnswersAHit) {
+  oop inherited = define(base, "area", {pushOne, returnTop}, {}, 0, 0, 19);
+  oop planted = harness::method({pushTwo, returnTop});
+  oop area = fixture::symbol("area");
+  auto find = [&] {
+    clearMethodRegisters();
+    interp::messageSelector = area;
+    interp::lookupClass = derived;
+    interp::findNewMethodInClass(derived);
+  };
+  interp::flushMethodCache();
+  find();
+  EXPECT_EQ(interp::newMethod, inherited);
+  EXPECT_EQ(interp::primitiveIndex, 19);
+  EXPECT_EQ(interp::methodClass, base);
+  // Cached for the class the search started in, not the one it ended in.
+  EXPECT_TRUE(probeCache(area, derived));
+  EXPECT_FALSE(probeCache(area, base));
+  // A cached method is answered without a look at the dictionaries.
+  interp::flushMethodCache();
+  installInCache(area, derived, planted);
+  find();
+  EXPECT_EQ(interp::newMethod, planted);
+}
+
 TEST_F(Sends, DoesNotUnderstandGetsTheMessage) {
   oop message = send(instance, "frob:with:", {intOop(1), intOop(2)});
   ASSERT_EQ(classOf(message), splObj(soClassMessage));
@@ -110,6 +162,11 @@
   interp::messageSelector = fixture::symbol("odd");
   interp::lookupMethodInClass(derived);
   EXPECT_EQ(interp::primitiveIndex, 0);
+  // 700 itself is still a primitive index.
+  define(derived, "last", {pushTwo, returnTop}, {}, 0, 0, 700);
+  interp::messageSelector = fixture::symbol("last");
+  interp::lookupMethodInClass(derived);
+  EXPECT_EQ(interp::primitiveIndex, 700);
   // A failing primitive runs the method's code.
   define(derived, "failing", {pushOne, returnTop}, {}, 0, 0, 19);
   EXPECT_EQ(send(instance, "failing"), intOop(1));
@@ -141,22 +198,55 @@
   EXPECT_EQ(interp::methodClass, lonely);
 }
 
+TEST(MethodCache, HitSetsTheRegistersAndAMissLeavesThemAlone) {
+  fixture::buildHeap();
+  interp::flushMethodCache();
+  const oop selector = 0x00ABC5F0, cls = 0x1000;
+  installInCache(selector, cls, 0x100, 19);
+  probeEntry(selector ^ cls, 0)[interp::cacheNative] = 0x77;
+  EXPECT_TRUE(probeCache(selector, cls));
+  EXPECT_EQ(interp::newMethod, 0x100u);
+  EXPECT_EQ(interp::primitiveIndex, 19);
+  EXPECT_EQ(interp::newNativeMethod, 0x77u);
+  // Bit 20 lies above the bits the probes use, so these read the same entry.
+  EXPECT_FALSE(probeCache(selector ^ 0x100000, cls));
+  EXPECT_FALSE(probeCache(selector, cls ^ 0x100000));
+  EXPECT_EQ(interp::newMethod, nilObject);
+  EXPECT_EQ(interp::primitiveIndex, -1);
+  EXPECT_EQ(interp::newNativeMethod, ~0u);
+}
+
+TEST(MethodCache, SelectiveFlushesEmptyEveryMatchingEntry) {
+  fixture::buildHeap();
+  interp::flushMethodCache();
+  const oop sel1 = 0x20100, sel2 = 0x20400, cls1 = 0x1000, cls2 = 0x2000;
+  installInCache(sel1, cls1, 0x100);
+  installInCache(sel2, cls1, 0x100);
+  installInCache(sel1, cls2, 0x200);
+  installInCache(sel2, cls2, 0x300);
+  interp::flushMethodCacheForMethod(0x100);
+  EXPECT_FALSE(probeCache(sel1, cls1));
+  EXPECT_FALSE(probeCache(sel2, cls1));
+  EXPECT_TRUE(probeCache(sel1, cls2));
+  EXPECT_TRUE(probeCache(sel2, cls2));
+  installInCache(sel1, cls1, 0x400);
+  interp::flushMethodCacheForSelector(sel1);
+  EXPECT_FALSE(probeCache(sel1, cls1));
+  EXPECT_FALSE(probeCache(sel1, cls2));
+  EXPECT_TRUE(probeCache(sel2, cls2));
+}
+
 TEST(MethodCache, ThreeCollidingEntriesThenAFourth) {
   fixture::buildHeap();
   interp::flushMethodCache();
   // Selector XOR class is the same for every pair; the probes differ.
   const uint32_t h = 0x00ABC5F0;
-  auto install = [&](uint32_t cls, uint32_t meth) {
-    interp::messageSelector = h ^ cls;
-    interp::lookupClass = cls;
-    interp::newMethod = meth;
-    interp::primitiveIndex = 0;
-    interp::newNativeMethod = 0;
-    interp::addNewMethodToCache();
-  };
-  auto hits = [&](uint32_t cls) { return interp::lookupInMethodCache(h ^ cls, cls); };
+  auto install = [&](uint32_t cls, uint32_t meth) { installInCache(h ^ cls, cls, meth); };
+  auto hits = [&](uint32_t cls) { return probeCache(h ^ cls, cls); };
   for (uint32_t i = 1; i <= 3; i++) install(0x1000 * i, 0x100 * i);
   for (uint32_t i = 1; i <= 3; i++) {
+    // Each took the first probe still empty.
+    EXPECT_EQ(probeEntry(h, i - 1)[interp::cacheClass], 0x1000 * i) << i;
     ASSERT_TRUE(hits(0x1000 * i)) << i;
     EXPECT_EQ(interp::newMethod, 0x100 * i);
   }
@@ -165,8 +255,14 @@
   EXPECT_FALSE(hits(0x1000));  // overwritten in probe 0
   EXPECT_FALSE(hits(0x2000));  // probes 1 and 2 emptied
   EXPECT_FALSE(hits(0x3000));
+  EXPECT_EQ(probeEntry(h, 0)[interp::cacheClass], 0x4000u);
+  EXPECT_EQ(probeEntry(h, 1)[interp::cacheSelector], 0u);
+  EXPECT_EQ(probeEntry(h, 2)[interp::cacheSelector], 0u);
+  // The fifth takes probe 1, the first empty one, and spares the fourth.
+  install(0x5000, 0x500);
+  EXPECT_EQ(probeEntry(h, 1)[interp::cacheClass], 0x5000u);
+  EXPECT_TRUE(hits(0x4000));
   // Selective flushes.
-  install(0x5000, 0x500);
   interp::flushMethodCacheForMethod(0x400);
   EXPECT_FALSE(hits(0x4000));
   EXPECT_TRUE(hits(0x5000));
